The codec tests do not prove that padding is counted from the start of the message. Where they fix padding byte by byte, the padded value is itself the whole message, so an encoder and decoder that both count from the value's own tag would still pass. Such a codec could not exchange nested doubles with any other implementation. The tests should pin the padding of a double inside lists, maps, method calls and replies, and of int32 and int64 typed lists behind other data. They should also expect wrongly padded or cut-off input to be refused.

The header for the codec states that a float64 is aligned to 8 bytes from the start of the message. The wire-form test is meant to hold the encoder to that, and its comment describes the only layout it fixes for a double: the tag sits at offset 0, seven padding bytes bring the position to 8, and then 1.0 follows. At that offset, the start of the message and the start of the value are the same place, so the expected bytes cannot say which of the two the padding is counted from.

That is a flaw in the test's logic and not merely a missing example. The row carries the comment that the double is aligned from the start of the message, yet it would accept an implementation that aligns from the tag. A round trip does not help either, because an encoder and a decoder that share the same wrong origin agree with each other. The typed int64 list has the same weakness: tag and count come first in the message, and six padding bytes lead up to offset 8.

A concrete value shows the difference. For `ChannelList{1.0}` the list tag and the count take offsets 0 and 1, and the double's tag sits at offset 2. The next position is 3, so five padding bytes are needed and the message is 16 bytes long. A codec that counts from the tag writes seven padding bytes and gets 18 bytes. With the present double row, both codecs produce the same 16 bytes for a bare 1.0. With a row for the nested double, only the first one matches.

I therefore want literal rows with the double at several offsets. Offset 2 gives five padding bytes. Behind the text "abc" the tag lands on offset 7, the position is already 8, and no padding may appear at all, which also catches an encoder that always pads by at least one byte. Behind a one-letter map key the tag is at offset 5 and two padding bytes follow. A list of two doubles adds a second tag at offset 16, which needs seven padding bytes again, so the position has to be tracked past the first double as well.

The loop over that table compares only `encodeValue` with the literal bytes. I want it to decode the same bytes and compare the result with the value too. Otherwise a wrong decoder would be noticed only through a round trip, and a failure there does not say which side is wrong. Every row in the table is a complete message, so the decode check applies to the old rows as well as to the new ones.

Literal rows for all eight padding lengths would be long and hard to review. For full coverage I prefer a small loop in the round-trip test: a list holding a text of 0 to 7 characters, then -1.5, then a 64-bit integer. The double's tag sits at offset 4 plus the text length, so the position after it runs from 5 to 12. The padding then takes each length from 0 to 7 exactly once. The integer behind the double makes sure that reading resumes at the right place.

A round trip alone would repeat the weakness I am trying to remove, so the loop also checks the total size. For text lengths 0 to 3 the double starts at offset 8, and for 4 to 7 it starts at 16. Eight bytes for the double and nine for the tagged integer follow, which gives 25 or 33 bytes. With an empty text, padding counted from the tag would be seven bytes instead of three, so the message would have 29 bytes and the check would fail. Computing the padding with a general formula in the test would mostly restate the codec, and I prefer a single threshold that is easy to verify by hand.

Typed lists need literal input, because the codec reads them as plain lists and a round trip therefore probably never produces one. With `true` in front, the typed list's tag is at offset 3 and its count at offset 4, so the position is 5. Both element widths then need three padding bytes to reach offset 8. Counted from the tag, it would be two bytes for int32 and six for int64. With "ab" in front, the count is at offset 7 and the elements start directly at 8, so the case without padding is covered for both widths.

I keep these checks to the int32 and int64 lists. The header also names float64 and float32 lists, but their decoding is a separate question from the origin of the padding, and it does not spell out the element alignment of a float32 list. Mixing them in would blur what a failure means.

The refusal test should hold the other side of the rule. A nested double can end inside its padding, as in a message of only five bytes, or inside its value after complete padding, as in one of ten bytes. I also want messages that are padded from the tag. The 18-byte form of `ChannelList{1.0}` leaves two bytes over when it is read correctly, and trailing bytes are an error. An int32 list behind `true` with two padding bytes instead of three ends at 11 bytes, while its only element would have to end at 12. The comment after this table speaks of the last case, so the new inputs have to go before that case for the comment to stay true.

Method calls have a special risk: an implementation could encode the arguments on their own and append the result to the name. For a call without arguments that is harmless, because null is the single byte 0. For "ping" with 1.0, the name takes offsets 0 to 5 and the double's tag sits at offset 6, so one padding byte is correct and the message has 16 bytes. Appending a separately encoded 1.0 would give 22 bytes. I check the literal bytes in both directions.

Reply envelopes carry the same risk. An error reply with code "E", no message and 1.0 as details starts with 1, continues with the code and a null byte, and has the double's tag at offset 5, so two padding bytes follow. The bytes of this reply can be stated in full, because the test already fixes 1 as the first byte of an error and the header says that an absent message is null. For a success reply, the present test does not state the first byte. I compare everything after it, which is the tag, six padding bytes and the double, and then decode the whole reply.

One existing comment has to change. The explanation at the top of the wire-form table speaks of "the double" as if there were just one, with its tag at offset 0. With several doubles in the table that is no longer true, so it should say that it means the double on its own. The comment on the row itself should say why this position cannot settle the question and why the next rows place the double further back.

The expectations rest on the header's statement about alignment and on the layouts that the test already fixes for texts, lists, maps and envelopes. The existing cases all stay, and the codec itself is not touched. If one of the new checks did fail, the fault would lie in the codec, and the literal bytes would show at which offset its padding goes wrong.

@@ -62,12 +62,23 @@
   ChannelValue nan = decodeValue(encodeValue(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_TRUE(nan.is<double>());
   EXPECT_TRUE(std::isnan(*nan.get<double>()));
+  // Padding depends on the position in the message. A text of growing length puts the double's tag
+  // at offsets 4 to 11, so each padding length from 0 to 7 occurs once.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const ChannelValue shifted(ChannelList{std::string(lead, 'x'), -1.5, std::int64_t{7}});
+    const ChannelBytes wire = encodeValue(shifted);
+    // The size catches an encoder and a decoder that count from the same wrong place: the double
+    // starts at 8 or 16, takes 8 bytes, and the tagged integer takes 9 more.
+    const std::size_t doubleStart = lead <= 3 ? 8 : 16;
+    EXPECT_EQ(wire.size(), doubleStart + 8 + 9) << describe(shifted);
+    EXPECT_EQ(decodeValue(wire), shifted) << describe(shifted);
+  }
 }
 
 TEST(StandardCodec, WireFormOfEachKind) {
-  // Numbers are little-endian: -2 becomes fe ff ff ff. For the double, the tag sits at offset 0,
-  // seven padding bytes bring the position to 8, and then 1.0 (0x3FF0000000000000) follows with
-  // its low byte first.
+  // Numbers are little-endian: -2 becomes fe ff ff ff. For the double on its own, the tag sits at
+  // offset 0, seven padding bytes bring the position to 8, and then 1.0 (0x3FF0000000000000)
+  // follows with its low byte first.
   struct Case {
     ChannelValue value;
     ChannelBytes wire;
@@ -77,14 +88,28 @@
       {false, bytes({2})},
       {std::int32_t{-2}, bytes({3, 0xfe, 0xff, 0xff, 0xff})},
       {std::int64_t{1}, bytes({4, 1, 0, 0, 0, 0, 0, 0, 0})},
-      // The double is aligned to 8 bytes from the start of the message.
+      // The double is aligned to 8 bytes from the start of the message. With its tag at offset 0,
+      // padding counted from the tag would look the same, so the next rows put it further back.
       {1.0, bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // Tag at offset 2: five padding bytes, not seven.
+      {ChannelList{1.0}, bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // Tag at offset 7: the position is 8 already, so there is no padding.
+      {ChannelList{"abc", 1.0}, bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // Tag at offset 5, behind a map key: two padding bytes.
+      {channelMap({{"a", 1.0}}), bytes({13, 1, 7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // Tags at offsets 2 and 16: five padding bytes for the first double, seven for the second.
+      {ChannelList{1.0, 1.0},
+       bytes({12, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+              6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"hi", bytes({7, 2, 'h', 'i'})},
       {ChannelBytes{5}, bytes({8, 1, 5})},
       {ChannelList{true, ChannelValue()}, bytes({12, 2, 1, 0})},
       {channelMap({{"a", 1}}), bytes({13, 1, 7, 1, 'a', 3, 1, 0, 0, 0})},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeValue(c.value), c.wire) << describe(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeValue(c.value), c.wire) << describe(c.value);
+    EXPECT_EQ(decodeValue(c.wire), c.value) << describe(c.value);
+  }
   ChannelBytes longText = encodeValue(std::string(300, 'x'));
   // 300 is 0x012c and too large for the one-byte form, so the marker 254 comes first and then the
   // 16-bit length, 2c 01.
@@ -99,6 +124,18 @@
   // offset 8.
   EXPECT_EQ(decodeValue(bytes({10, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})),
             ChannelValue(ChannelList{std::int64_t{7}}));
+  // Both lists above start the message, where padding counted from the tag would look the same.
+  // Behind `true` the tag sits at offset 3 and the count at 4, so three padding bytes lead up to
+  // offset 8 for either width; counted from the tag it would be two and six.
+  EXPECT_EQ(decodeValue(bytes({12, 2, 1, 9, 1, 0, 0, 0, 5, 0, 0, 0})),
+            ChannelValue(ChannelList{true, ChannelList{std::int32_t{5}}}));
+  EXPECT_EQ(decodeValue(bytes({12, 2, 1, 10, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0})),
+            ChannelValue(ChannelList{true, ChannelList{std::int64_t{5}}}));
+  // Behind "ab" the count sits at offset 7, so the elements follow at 8 without any padding.
+  EXPECT_EQ(decodeValue(bytes({12, 2, 7, 2, 'a', 'b', 9, 1, 5, 0, 0, 0})),
+            ChannelValue(ChannelList{"ab", ChannelList{std::int32_t{5}}}));
+  EXPECT_EQ(decodeValue(bytes({12, 2, 7, 2, 'a', 'b', 10, 1, 5, 0, 0, 0, 0, 0, 0, 0})),
+            ChannelValue(ChannelList{"ab", ChannelList{std::int64_t{5}}}));
 }
 
 TEST(StandardCodec, BrokenInputIsRefused) {
@@ -111,6 +148,12 @@
       bytes({13, 0xfd}),                        // map count without entries
       bytes({99}),                              // unknown tag
       bytes({0, 0}),                            // trailing bytes
+      bytes({12, 1, 6, 0, 0}),                  // nested double cut off in its padding
+      bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0}),   // nested double cut off in its value
+      // Padding counted from the tag instead of the message start: seven bytes where five belong
+      // leave two bytes over, and two where three belong leave the int32 element one byte short.
+      bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+      bytes({12, 2, 1, 9, 1, 0, 0, 5, 0, 0, 0}),
       bytes({9, 0xfd, 0, 0}),                   // typed list longer than the message
   };
   // Announced counts must be checked against the bytes that are left. The last case claims 0xfd =
@@ -131,6 +174,12 @@
   EXPECT_EQ(decodeMethodCall(encodeMethodCall(call)), call);
   // A call without arguments still carries a value after its name: the single byte 0 for null.
   EXPECT_EQ(encodeMethodCall({"ping", {}}), bytes({7, 4, 'p', 'i', 'n', 'g', 0}));
+  // The name counts towards the alignment of the arguments: the double's tag sits at offset 6, so
+  // one padding byte follows, and not the seven of a double encoded on its own.
+  const EncodedCall doubleCall{"ping", 1.0};
+  const ChannelBytes doubleCallWire = bytes({7, 4, 'p', 'i', 'n', 'g', 6, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(encodeMethodCall(doubleCall), doubleCallWire);
+  EXPECT_EQ(decodeMethodCall(doubleCallWire), doubleCall);
   EXPECT_THROW(decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), CodecError);  // name is not text
 
   // An error may lack a message; that absence, nullopt, has to survive the trip.
@@ -149,6 +198,20 @@
   // The first byte selects the kind of reply: 1 marks an error, and an unknown value such as 2 is
   // refused.
   EXPECT_THROW(decodeReply(bytes({2, 0})), CodecError);
+
+  // The envelope counts towards the alignment as well. In this error the kind, the code and the
+  // null message take five bytes, so the tag of the details sits at offset 5 and two padding bytes
+  // follow.
+  const EncodedReply doubleError{EncodedReply::Kind::kError, {}, "E", std::nullopt, 1.0};
+  const ChannelBytes doubleErrorWire = bytes({1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(encodeReply(doubleError), doubleErrorWire);
+  EXPECT_EQ(decodeReply(doubleErrorWire), doubleError);
+  // In a success only the kind comes first: the tag sits at offset 1 and six padding bytes follow.
+  const EncodedReply doubleSuccess{EncodedReply::Kind::kSuccess, 1.0, {}, std::nullopt, {}};
+  const ChannelBytes doubleSuccessWire = encodeReply(doubleSuccess);
+  EXPECT_EQ(ChannelBytes(doubleSuccessWire.begin() + 1, doubleSuccessWire.end()),
+            bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(decodeReply(doubleSuccessWire), doubleSuccess);
 }
 
 }  // namespace
